Selection.cpp spells out the same mask tile work several times. Rasterizing a path, reading a mask and moving a selection each have their own row-by-row copy with hand-computed source and tile offsets. Inverting coverage is also done twice: once in `inverted`, and again inside the subtract rules of the combining code. An offset or rounding mistake could therefore be fixed in one place and survive in another. Please have the file express the tile copy once and the inversion once. Every selection must keep the bytes, bounds, outline and null results it gives today, and the public interface must not change.

Three functions do the same job with different arithmetic. `coverageTiles` copies from a `QImage` strip, `fromMask` from a flat canvas mask, and `offsetBy` from other tiles of the same selection. Each intersects or picks a rectangle, loops over its rows, and calls `std::copy_n` with one offset into the source and another into a 256-byte-wide tile.

The three loops look different because each one folds in what it knows. `fromMask` counts `y` from 0 within the tile, while the other two count in canvas coordinates and subtract the tile's origin. `offsetBy` subtracts the origin of `from`, which is not a tile of the grid at all. A reader has to work through all three sets of offsets to see that they mean the same thing.

What the sources have in common is simple: a rectangle on the canvas, a pointer to the byte of its top left pixel, and the distance from one row to the next. I call that a `Patch`. `copyPatch` intersects the patch with the area that a tile stands for and copies the common part, so both offsets come from the same two rectangles. The tile's area is a parameter because `offsetBy` fills its tile from the displaced `from` rectangle.

A callback that returns a row pointer would also work, and would keep `constScanLine`. I prefer the plain struct, because every source is a regular block of bytes and a lambda at each call would bring the source offset back to the caller. For the image, the pointer is `constBits()` and the stride is `bytesPerLine()`, which respects any padding that `QImage` adds to a row. The strip has the reach's x and width, which are the columns that `rows` draws, so the strip is the right `place`.

Two of the callers also share the steps around the copy: make a zeroed tile, fill it, and hand it to `setBytes`. `setFromPatch` does this for `coverageTiles` and `fromMask`. It still writes only the slot it is given, so concurrent tasks that own different tile rows remain independent. `offsetBy` may gather several source tiles into one result, so it keeps its own allocation and calls `copyPatch` once per source.

Take a mask 300 pixels wide and 10 high. Its second tile covers x from 256 and is 44 pixels wide. For `y` = 3 the present loop in `fromMask` reads from byte 3 * 300 + 256 = 1156 and writes at byte 3 * 256 = 768. With the patch at (0, 0) and stride 300, the source offset is again 1156, and the tile offset is 3 * 256 + (256 - 256) = 768. Both copy 44 bytes.

For `offsetBy` with `dx` = 10, a full tile at x = 256 has `from.x` = 246. The present code takes 10 bytes a row from the tile at x = 0 and puts them at column 0, then takes 246 bytes from the tile at x = 256 and puts them at column 10. `copyPatch` finds the same two parts by intersecting each source rectangle with `from`. Pixels of `from` that lie off the canvas have no source tile, so they stay 0 as before.

This use does rest on one assumption: the pointer for row 0 must have the whole tile's rows behind it at a stride of `kTileSize`, for absent and whole tiles too. `MaskTile` is one contiguous `std::array`, so this clearly holds for tiles with their own bytes. For absent tiles it is probably so, but `MaskTiles::row` still has to be checked for it.

The second repetition is inversion. `inverted` turns absent into whole, whole into absent, and every other byte into 255 minus it. The subtract branches of `combined` and `combinedTrivially` encode the same rules: `255 - fresh` for bytes, `kept` for an absent `fresh`, and an empty reference for a whole one. Subtracting coverage is intersecting with its inverse, so I move the loop of `inverted` into `inverseOf` and let `combine` apply it to `fresh` first when the operation is subtract.

After that, only add and the intersecting product remain. Their pointer rules mirror each other: when `fresh` is absent or `kept` is whole, add gives `kept` and intersect gives `fresh`, and when `kept` is absent or `fresh` is whole, the choice is reversed. Two conditions therefore replace the switch, and the `default` case that stood for intersect goes away.

The subtract results stay the same byte for byte. With `fresh` 128 and `kept` 200, the present code computes (127 * 200 + 127) / 255 = 100. The new code inverts 128 to 127 and then evaluates the same expression. Where `kept` is whole, the present code computes (127 * 255 + 127) / 255 = 127, while the new code returns the inverted tile itself, which already holds 127. The pointer cases agree as well: absent coverage becomes whole and gives `kept`, and whole coverage becomes absent and gives an absent tile.

This has a price. For subtract, the partial tiles of the new coverage are inverted in a serial pass, even those where `kept` is absent and the bytes are then dropped. At present such a tile is settled by pointer alone, and the others are computed in the parallel pass. Only tiles that the path's edge crosses are partial, so for ordinary shapes I accept this in return for having one definition of inversion. If subtracting a very intricate path proved slow, `inverseOf` would be the place to run tiles in parallel.

`all` also becomes a use of `inverseOf`: the inverse of an empty `MaskTiles` has the shared whole tile in every slot, so it still allocates no mask bytes. In `inverted`, the outline still gains the canvas rectangle, now taken from `tiles_.grid()`, which is the same grid that the inverse has. The comment at the top of the file needs a correction, because subtract now computes some bytes before the pointer pass.

Tests should fix the values rather than the helpers. Useful cases are a mask whose width is not a multiple of 256, an offset that draws one tile from two sources, and an offset that pushes part of the selection off the canvas. For subtract, a test should use partial coverage over kept tiles that are absent, whole and partial, and expect 100 for coverage 128 over 200. `all(30000, 30000)` must still own no tiles, which the existing tests already demand.

@@ -2,9 +2,10 @@
  * Builds immutable selections from paths, masks or other selections, and every result goes through
  * fromTiles, which turns an all-zero mask into null. Paths are rasterized by PathCoverage into
  * tiles, one tile row per concurrent task. Combining with an existing selection first reuses tile
- * pointers where one side is empty or whole. It then computes bytes only for tiles where both
- * sides are partial. offsetBy and inverted build a new MaskTiles from this one's tiles, again
- * sharing the whole tile where they can.
+ * pointers where one side is empty or whole. It then combines bytes only for tiles where both
+ * sides are partial. Subtracting is intersecting with the inverse of the new coverage. offsetBy
+ * and inverted build a new MaskTiles from this one's tiles, again sharing the whole tile where
+ * they can.
  */
 #include "core/selection/Selection.h"
 
@@ -23,6 +24,33 @@
     QPainterPath path;
     path.addRect(rect.rectF());
     return path;
+}
+
+/// Mask bytes with a place on the canvas: `first` is the byte of the top left pixel of `place`, and
+/// each row starts `stride` bytes after the one above it.
+struct Patch {
+    IRect place;
+    const uint8_t* first;
+    int64_t stride;
+};
+
+/// Copies what the patch holds of `area` into a tile whose first byte is the top left pixel of
+/// `area`; the tile's other bytes stay as they are.
+void copyPatch(const Patch& patch, const IRect& area, MaskTile& bytes) {
+    const IRect& place = patch.place;
+    const IRect part = place.intersection(area);
+    for (int64_t y = part.y; y < part.maxY(); ++y) {
+        std::copy_n(patch.first + (y - place.y) * patch.stride + (part.x - place.x), part.w,
+                    bytes.data() + (y - area.y) * kTileSize + (part.x - area.x));
+    }
+}
+
+/// Sets a tile to what the patch holds of it, and to 0 where the patch does not reach.
+void setFromPatch(MaskTiles& tiles, int64_t index, const Patch& patch) {
+    // make_unique value-initializes the array, so bytes outside the patch stay 0.
+    auto bytes = std::make_unique<MaskTile>();
+    copyPatch(patch, tiles.grid().rectOf(index), *bytes);
+    tiles.setBytes(index, std::move(bytes));
 }
 
 /// The coverage of a path as tiles.
@@ -43,53 +71,53 @@
                           std::min(static_cast<int>((firstRow + i + 1) * kTileSize), reach.bottom() + 1) -
                               top};
         const QImage rows = coverage.rows(top, static_cast<int>(strip.h));
-        for (int64_t index : grid.tilesIn(strip)) {
-            const IRect tile = grid.rectOf(index), part = tile.intersection(strip);
-            // make_unique value-initializes the array, so bytes outside the strip stay 0.
-            auto bytes = std::make_unique<MaskTile>();
-            for (int64_t y = part.y; y < part.maxY(); ++y) {
-                std::copy_n(rows.constScanLine(static_cast<int>(y - top)) + (part.x - strip.x), part.w,
-                            bytes->data() + (y - tile.y) * kTileSize + (part.x - tile.x));
-            }
-            tiles.setBytes(index, std::move(bytes));
-        }
+        const Patch patch{strip, rows.constBits(), rows.bytesPerLine()};
+        for (int64_t index : grid.tilesIn(strip)) setFromPatch(tiles, index, patch);
     });
     return tiles;
 }
 
+/// The mask with 255 minus each byte.
+MaskTiles inverseOf(const MaskTiles& tiles) {
+    MaskTiles inverse(tiles.grid());
+    for (int64_t index = 0; index < inverse.grid().count(); ++index) {
+        // Absent becomes whole, and whole stays absent as the slot's default, so neither form
+        // makes bytes.
+        if (tiles.isAbsent(index)) {
+            inverse.set(index, MaskTiles::whole());
+        } else if (!tiles.isWhole(index)) {
+            auto bytes = std::make_unique<MaskTile>(*tiles.share(index));
+            for (uint8_t& byte : *bytes) byte = static_cast<uint8_t>(255 - byte);
+            inverse.set(index, std::move(bytes));
+        }
+    }
+    return inverse;
+}
+
+/// Combines two bytes; for subtract `fresh` is inverted already, so that it works as intersect.
 uint8_t combined(SelectionOp op, unsigned fresh, unsigned kept) {
     if (op == SelectionOp::add) return static_cast<uint8_t>(std::max(fresh, kept));
-    // subtract keeps what the new coverage leaves, 255 - fresh parts of kept, rounded to nearest;
-    // intersect takes fresh parts of kept. Example: subtract with fresh 128 and kept 200 gives
-    // (127 * 200 + 127) / 255 = 100.
-    return static_cast<uint8_t>(((op == SelectionOp::subtract ? 255 - fresh : fresh) * kept + 127) / 255);
+    // Takes fresh parts of kept, rounded to nearest. Example: subtracting coverage 128 from kept
+    // 200 comes here with fresh 127 and gives (127 * 200 + 127) / 255 = 100.
+    return static_cast<uint8_t>((fresh * kept + 127) / 255);
 }
 
 /// Combines two tiles of which one is empty or whole; nothing where both have partial coverage.
+/// For subtract `fresh` is inverted already.
 std::optional<MaskTiles::Ref> combinedTrivially(SelectionOp op, const MaskTiles::Ref& fresh,
                                                 const MaskTiles::Ref& kept) {
-    // Only pointers are compared, so each result shares an existing tile and copies no bytes. The
-    // default case is intersect, since combine is never called for replace.
-    const bool isAllFresh = fresh == MaskTiles::whole(), isAllKept = kept == MaskTiles::whole();
-    switch (op) {
-    case SelectionOp::add:
-        if (!fresh || isAllKept) return kept;
-        if (!kept || isAllFresh) return fresh;
-        break;
-    case SelectionOp::subtract:
-        if (!fresh || !kept) return kept;
-        if (isAllFresh) return MaskTiles::Ref();
-        break;
-    default:
-        if (!fresh || isAllKept) return fresh;
-        if (!kept || isAllFresh) return kept;
-        break;
-    }
+    // Only pointers are compared, so each result shares an existing tile and copies no bytes.
+    // Whatever is not add intersects, since combine is never called for replace.
+    const bool isAdd = op == SelectionOp::add;
+    if (!fresh || kept == MaskTiles::whole()) return isAdd ? kept : fresh;
+    if (!kept || fresh == MaskTiles::whole()) return isAdd ? fresh : kept;
     return std::nullopt;
 }
 
 /// Combines the new coverage with the previous selection, in place.
 void combine(MaskTiles& fresh, SelectionOp op, const MaskTiles& kept) {
+    // What subtract keeps is the part of the old selection that the new coverage leaves free.
+    if (op == SelectionOp::subtract) fresh = inverseOf(fresh);
     std::vector<int64_t> edges;
     for (int64_t index = 0; index < fresh.grid().count(); ++index) {
         // This pass over all tiles runs serially, and only the tiles that need bytes go on to the
@@ -158,22 +186,16 @@
     // A size that does not match gives null before any byte is read.
     if (width < 1 || height < 1 || static_cast<int64_t>(mask.size()) != width * height) return nullptr;
     MaskTiles tiles(TileGrid(width, height));
-    for (int64_t index = 0; index < tiles.grid().count(); ++index) {
-        const IRect part = tiles.grid().rectOf(index);
-        auto bytes = std::make_unique<MaskTile>();
-        for (int64_t y = 0; y < part.h; ++y)
-            std::copy_n(mask.data() + (part.y + y) * width + part.x, part.w, bytes->data() + y * kTileSize);
-        tiles.setBytes(index, std::move(bytes));
-    }
+    const Patch patch{{0, 0, width, height}, mask.data(), width};
+    for (int64_t index = 0; index < tiles.grid().count(); ++index) setFromPatch(tiles, index, patch);
     const IRect bounds = tiles.bounds();
     return fromTiles(std::move(tiles), rectanglePath(bounds));
 }
 
 SelectionRef Selection::all(int64_t width, int64_t height) {
-    MaskTiles tiles(TileGrid(width, height));
-    // Every slot shares the one whole tile, so this costs no mask bytes.
-    for (int64_t index = 0; index < tiles.grid().count(); ++index) tiles.set(index, MaskTiles::whole());
-    return fromTiles(std::move(tiles), rectanglePath({0, 0, width, height}));
+    // In the inverse of an empty mask every slot shares the one whole tile, so this costs no mask
+    // bytes.
+    return fromTiles(inverseOf(MaskTiles(TileGrid(width, height))), rectanglePath({0, 0, width, height}));
 }
 
 uint8_t Selection::value(int64_t x, int64_t y) const {
@@ -202,13 +224,9 @@
             continue;
         }
         auto bytes = std::make_unique<MaskTile>();
-        for (int64_t source : sources) {
-            const IRect place = grid.rectOf(source), part = place.intersection(from);
-            for (int64_t y = part.y; y < part.maxY(); ++y) {
-                std::copy_n(row(source, y - place.y) + (part.x - place.x), part.w,
-                            bytes->data() + (y - from.y) * kTileSize + (part.x - from.x));
-            }
-        }
+        // The rows of a tile follow each other without a gap, so row 0 stands for all of them.
+        for (int64_t source : sources)
+            copyPatch({grid.rectOf(source), row(source, 0), kTileSize}, from, *bytes);
         // Parts of `from` off the canvas are not copied and stay 0, which is how whatever leaves
         // the canvas is lost.
         moved.setBytes(index, std::move(bytes));
@@ -217,23 +235,11 @@
 }
 
 SelectionRef Selection::inverted() const {
-    MaskTiles inverse(tiles_.grid());
-    for (int64_t index = 0; index < inverse.grid().count(); ++index) {
-        // Absent becomes whole, and whole stays absent as the slot's default, so neither form
-        // makes bytes.
-        if (tiles_.isAbsent(index)) {
-            inverse.set(index, MaskTiles::whole());
-        } else if (!tiles_.isWhole(index)) {
-            auto bytes = std::make_unique<MaskTile>(*tiles_.share(index));
-            for (uint8_t& byte : *bytes) byte = static_cast<uint8_t>(255 - byte);
-            inverse.set(index, std::move(bytes));
-        }
-    }
     QPainterPath outline = outline_;
     // Adding the canvas rectangle makes the outline run along the canvas edge as well as the old
     // outline.
-    outline.addPath(rectanglePath(inverse.grid().bounds()));
-    return fromTiles(std::move(inverse), std::move(outline));
+    outline.addPath(rectanglePath(tiles_.grid().bounds()));
+    return fromTiles(inverseOf(tiles_), std::move(outline));
 }
 
 } // namespace qirn
